The archive tests check the sow and boar totals that come with loading the cards, but they never call `ArchiveBook::count`, which is meant to give the same figures for the summary line. If the two disagreed, no test would fail, and the screen could show a wrong herd size.

Please cover `count` against the loaded cards: for the mixed herd, after a rename, a refused duplicate tag and a rolled-back deletion. Also check that unsaved edits change the totals for the editing connection only until they are saved, and that refused write access changes nothing.

The comment at the top of the tests says that each one calls `editEarTag`, `editField`, `deletePig` or `load`. `count` is missing from that list, although `ArchiveBook` offers it as the herd's counts as the summary line gives them. So the class has two ways to reach the same three numbers, and only one of them is under test.

The gap is clearest in the summary check. It passes `cards.size()`, `sows` and `boars` to `summaryText` and expects five pigs, three sows and two boars. The comment above it explains that the two boars include a card whose sex is NULL. That is the kind of detail on which two implementations drift apart, because a comparison with NULL in SQL is neither true nor false.

Suppose `count` counted only cards with sex M as boars. For that herd it would give 5, 3 and 1, while `load` gives 5, 3 and 2. With the present lines every check still passes, because `count` is not called. The user would then see a different boar figure depending on which method filled the summary line.

I want one small helper that asks both methods and compares them, rather than a lone `count` call in one test. The helper, `herd`, returns the text `total|sows|boars`, which follows the habit of these tests of joining fields with '|'. For the mixed herd it should return `5|3|2`. With the faulty `count` from my example it returns `5|3|1 but loaded 5|3|2`, so the failing `QCOMPARE` prints both sides.

Returning text also avoids a practical nuisance. `QCOMPARE` is a macro, so a braced list of three integers would need extra parentheses at each use, and three separate comparisons would stop at the first mismatch and hide the other numbers. A failure of either method gets its own text, `count failed` or `load failed`, which can never equal an expected herd. The integers start at 0, as plain output arguments should, and a fresh vector receives the cards on every call, so nothing carries over between calls.

I considered comparing the finished sentence from `summaryText` instead. The existing check already pins that sentence, though, and repeating it would tie every new check to its wording. The numbers are what `count` is responsible for, so I compare only those.

Three existing tests gain a check at the point where the herd's size matters. After both duplicate-tag refusals the table still holds two cards, and the herd should read `2|2|0`, because the fixture's `card` makes a sow unless it is told otherwise. After the rename the herd should read `1|1|0`, because the sow has a new tag but is still one sow. After the rollback of the deletion the herd should again read `1|1|0`, which shows that the counts come back together with the rows.

Those checks all describe a herd whose size ends where it began, so they cannot show that `count` follows a change. A new test therefore starts with one sow and one boar, `2|1|1`, and adds a card through `editEarTag`. A new card has no sex yet, and `isSow` treats anything other than F as a boar, so the herd becomes `3|1|2`. When the sex is then set to F, the same card moves across and the herd becomes `3|2|1`. That step matters because the total stays at 3 while both other numbers change.

The same test needs a second viewpoint. The screen keeps its edits in an open transaction until they are saved, so its own connection should count them while another window should not. I open a second `CDbConnection` on the same file and build a second `ArchiveBook` on it. Before the commit this book should still give `2|1|1`, and after `CommitTrans` it should give `3|2|1`. A `count` that used some connection other than its own would fail here.

Deletion goes through the same sequence. After the commit, removing the original sow brings the editing book to `2|1|1`, while the saved book keeps `3|2|1`. After `RollbackTrans` the editing book returns to `3|2|1`. I keep a pig of each sex in the herd throughout this test, so a wrong sow or boar figure cannot hide behind a zero.

The remaining case is refused write access. The existing test for a lock held by another window goes through a real second transaction. For the counts I only need the answer the callback gives, so a callback that returns false is enough, and it does not depend on how long SQLite waits for a lock. The new test tries a new card, a rename, a change of the boar's sex to F, and a deletion. All of them ought to leave the herd at `2|1|1`.

The contract of `WriteAccess` also says that the callback has told the user when it returns false, and `deletePig` documents an empty message for that case. So the test expects `Restore` with an empty message for the three edits, and false with an empty message for the deletion. If a message did come back here, the user would probably see two boxes for one refusal. The test also checks that the transaction level is 0 and that both original tags are still there, because a rename that slipped through would leave all three counts unchanged.

These expectations rest on the documented contracts of `count`, `load` and `deletePig`, and on the outcomes the neighbouring tests already assert. For `count`, the equal treatment of a card without a sex is my inference from the statement that it gives the counts as the summary line does. If that inference is wrong, the summary figures really do disagree, and a failing test is the right result.

The header comment has to name `count` among the calls, since it would otherwise describe the tests incompletely. The helper stays a private static function above the slots, so the test runner does not take it for a test. It needs no new include, because everything it uses comes from `ArchiveBook` and from Qt types that are already in use here. The existing checks stay exactly as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests ArchiveBook, the edit logic behind the breeding-pig card table 种猪卡, against a fresh
  * EntryFarm database in each test. Each test builds an ArchiveBook from the farm's connection and
- * an access callback. It then calls editEarTag, editField, deletePig or load, and checks the
+ * an access callback. It then calls editEarTag, editField, deletePig, load or count, and checks the
  * returned EditOutcome's kind, message, caption and icon. The connection's transaction level shows
  * whether a write lock was taken. farm.mine reads what the connection sees, including uncommitted
  * rows, while farm.saved only sees committed rows, so together they tell pending edits from stored
@@ -14,6 +14,22 @@
 {
     Q_OBJECT
     const QString sow = QStringLiteral("LLYY00000000001");
+
+    // The herd as "total|sows|boars", taken from count and from the loaded cards. When the two
+    // disagree the text holds both, so the failing comparison shows which numbers differ.
+    static QString herd(const ArchiveBook& book)
+    {
+        int total = 0, sows = 0, boars = 0;
+        if (!book.count(&total, &sows, &boars))
+            return QStringLiteral("count failed");
+        QVector<QStringList> cards;
+        int loadedSows = 0, loadedBoars = 0;
+        if (!book.load(cards, &loadedSows, &loadedBoars))
+            return QStringLiteral("load failed");
+        const QString counted = QStringLiteral("%1|%2|%3").arg(total).arg(sows).arg(boars);
+        const QString loaded = QStringLiteral("%1|%2|%3").arg(cards.size()).arg(loadedSows).arg(loadedBoars);
+        return counted == loaded ? counted : counted + QStringLiteral(" but loaded ") + loaded;
+    }
 
 private slots:
     // An empty old tag turns the tag edit into a new card. Only 耳号 is filled, the other columns
@@ -148,6 +164,7 @@
         o = book.editEarTag(QStringLiteral("LLYY00000000002"), sow); // a rename onto another pig
         QCOMPARE(o.kind, EditOutcome::Restore);
         QCOMPARE(farm.mineScalar(QStringLiteral("select count(*) from 种猪卡")), QStringLiteral("2"));
+        QCOMPARE(herd(book), QStringLiteral("2|2|0"));
     }
 
     // A rename only rewrites 种猪卡; the 配种 row still carries the old tag.
@@ -161,6 +178,7 @@
         QVERIFY(book.editEarTag(sow, renamed).stored());
         QCOMPARE(farm.mine(QStringLiteral("select 耳号 from 种猪卡")), QStringList{renamed});
         QCOMPARE(farm.mineScalar(QStringLiteral("select 母猪耳号 from 配种")), sow);
+        QCOMPARE(herd(book), QStringLiteral("1|1|0")); // still one sow, under her new tag
     }
 
     // Deleting a pig runs inside the connection's transaction, so a rollback must bring back the
@@ -186,6 +204,7 @@
         QCOMPARE(farm.mineScalar(QStringLiteral("select count(*) from 种猪卡")), QStringLiteral("1"));
         QCOMPARE(farm.mineScalar(QStringLiteral("select count(*) from 配种")), QStringLiteral("2"));
         QCOMPARE(farm.mineScalar(QStringLiteral("select count(*) from 产仔记录")), QStringLiteral("2"));
+        QCOMPARE(herd(book), QStringLiteral("1|1|0"));
     }
 
     // Six cards are seeded: three live sows, a boar, a live card with no sex and a sow marked
@@ -210,6 +229,66 @@
         // Five shown cards with three sows give boars = 2, which counts the card whose sex is
         // NULL.
         QCOMPARE(ArchiveBook::summaryText(cards.size(), sows, boars), QStringLiteral("猪场共有种猪5头，其中母猪3头，公猪2头。"));
+        // count gives the same figures, the sold pig left out and the NULL sex among the boars.
+        QCOMPARE(herd(book), QStringLiteral("5|3|2"));
+    }
+
+    // The editing window counts its own pending edits at once; another window counts them only
+    // after the save.
+    void countFollowsPendingEdits()
+    {
+        EntryFarm farm;
+        farm.card(sow);
+        farm.card(QStringLiteral("DDDD00000000001"), QStringLiteral("M"));
+        CDbConnection reader;
+        QVERIFY(reader.Open(farm.db.path()));
+        ArchiveBook book(farm.conn, farm.access());
+        const ArchiveBook savedBook(reader, [] { return false; }); // only reads
+        QCOMPARE(herd(book), QStringLiteral("2|1|1"));
+
+        // A new card has no sex yet, so it counts as a boar until F is filled in.
+        const QString added = QStringLiteral("LLYY00000000002");
+        QVERIFY(book.editEarTag(QString(), added).stored());
+        QCOMPARE(herd(book), QStringLiteral("3|1|2"));
+        QVERIFY(book.editField(2, added, QString(), QStringLiteral("F")).stored());
+        QCOMPARE(herd(book), QStringLiteral("3|2|1"));
+        QCOMPARE(herd(savedBook), QStringLiteral("2|1|1"));
+        QVERIFY(farm.conn.CommitTrans());
+        QCOMPARE(herd(savedBook), QStringLiteral("3|2|1"));
+
+        // A deletion is pending in the same way, and a rollback takes it out of the counts again.
+        QString message;
+        QVERIFY(book.deletePig(sow, &message));
+        QCOMPARE(herd(book), QStringLiteral("2|1|1"));
+        QCOMPARE(herd(savedBook), QStringLiteral("3|2|1"));
+        QVERIFY(farm.conn.RollbackTrans());
+        QCOMPARE(herd(book), QStringLiteral("3|2|1"));
+    }
+
+    // When the callback refuses access it has told the user already, so the edits and the deletion
+    // come back without a message and the herd stays as it was.
+    void refusedAccessKeepsTheHerd()
+    {
+        EntryFarm farm;
+        const QString boar = QStringLiteral("DDDD00000000001");
+        const QString unused = QStringLiteral("LLYY00000000002");
+        farm.card(sow);
+        farm.card(boar, QStringLiteral("M"));
+        ArchiveBook book(farm.conn, [] { return false; });
+        // A new card, a rename and a change of sex.
+        const EditOutcome outcomes[] = {book.editEarTag(QString(), unused), book.editEarTag(sow, unused),
+                                        book.editField(2, boar, QStringLiteral("M"), QStringLiteral("F"))};
+        for (const EditOutcome& o : outcomes) {
+            QCOMPARE(o.kind, EditOutcome::Restore);
+            QCOMPARE(o.message, QString());
+        }
+        QString message;
+        QVERIFY(!book.deletePig(sow, &message));
+        QCOMPARE(message, QString());
+        QCOMPARE(farm.conn.TransLevel(), 0);
+        QCOMPARE(herd(book), QStringLiteral("2|1|1"));
+        // The counts alone would not show a rename, so the tags are compared too.
+        QCOMPARE(farm.mine(QStringLiteral("select 耳号 from 种猪卡 order by 耳号")), QStringList({boar, sow}));
     }
 
     // Another window holds the write lock: nothing is written, the edit is not stored.
